The test for the shared news page checks the list it shows only after going from tile 23 to tile 25. Cover going back to tile 23 with the page open, and opening tile 25 first, so that a tile leading to the wrong list is caught.

`newsAndEncyclopediaShareOnePage` follows a single path: tile 23 builds the page, then tile 25 reuses it, and `currentIndex()` must be 2. The title 资讯 is also checked, which shows that the first click names the tab. No assertion there expects index 1, and tile 25 always meets a page that already exists. `MicroWebsiteNewsStackWidget` takes its index in two ways, through the constructor and through `setIndex`, so the present check probably exercises only the second way for the encyclopedia.

Two mistakes could therefore get past this test. If a click on tile 23 raised an open page without choosing its list, the sequence 23, 25, 23 would leave index 2 where 1 is right, yet the present lines stop at 25 and pass. If a new page always opened on the default `News`, tile 25 on an empty host would give index 1 instead of 2, yet the present lines still pass because the page exists before tile 25 is clicked.

I extend the existing test for the way back, because it already has the page and the rent tab open. Raising the rent page before the second click on tile 23 matters: otherwise the news page would already be current, and the `currentWidget()` check would prove nothing. The tab count must stay 2 and the index must become 1. Opening tile 25 first needs a host without tabs, so it gets its own test, which expects one tab, index 2 and the title 百科. A data table with both orders is possible, but it would need columns for tiles, titles and indexes to describe only two sequences.

The expected numbers follow from the widget's `Index` enum, where `News` is 1 and `BaiKe` is 2. I write them as plain integers, matching the existing comparison with 2, since `currentIndex()` returns `int`. The new test stores a manager, so it does not depend on individual rights. The comment above the existing test also has to mention the return to tile 23.

@@ -240,7 +240,7 @@
 
     // Tiles 23 and 25 share one MicroWebsiteNewsStackWidget. With the rent page there are two
     // tabs, and after tile 25 the news page is current with stack index 2. It keeps the title 资讯
-    // from tile 23.
+    // from tile 23. Clicking tile 23 again takes the same page back to stack index 1.
     void newsAndEncyclopediaShareOnePage()
     {
         F::storeUser(QStringLiteral("13800000000"), true, {});
@@ -253,6 +253,25 @@
         QCOMPARE(m_tabs->currentWidget(), news);
         QCOMPARE(qobject_cast<MicroWebsiteNewsStackWidget*>(news)->currentIndex(), 2);
         QCOMPARE(m_tabs->tabText(m_tabs->indexOf(news)), QStringLiteral("资讯"));
+
+        // Back to the news from another tab: the same page, on its first list.
+        m_center->loadRentHouse(QStringLiteral("出租房源"));
+        m_center->mainPageFunctionsClick(23, QStringLiteral("资讯"));
+        QCOMPARE(m_tabs->count(), 2);
+        QCOMPARE(m_tabs->currentWidget(), news);
+        QCOMPARE(qobject_cast<MicroWebsiteNewsStackWidget*>(news)->currentIndex(), 1);
+    }
+
+    // With no news page open yet, tile 25 builds it on stack index 2 under its own title.
+    void encyclopediaTileOpensOnItsOwnList()
+    {
+        F::storeUser(QStringLiteral("13800000000"), true, {});
+        m_center->mainPageFunctionsClick(25, QStringLiteral("百科"));
+        QCOMPARE(m_tabs->count(), 1);
+        auto* news = qobject_cast<MicroWebsiteNewsStackWidget*>(m_tabs->widget(0));
+        QVERIFY(news);
+        QCOMPARE(news->currentIndex(), 2);
+        QCOMPARE(m_tabs->tabText(0), QStringLiteral("百科"));
     }
 
     // OpenMicroWebsiteSet must build a visible 812 by 712 CommonAddWidget under the tab widget,
